Login entries in the IslemGunlugu record carry no description. A "Hatalı PIN" entry does not say how many misses in a row it makes or whether it locked the operator, and a "Giriş" entry does not show the misses and locks it has just cleared. Both should say so, so a manager can follow a lockout from the record. A login with nothing to clear keeps an empty description.

Inside its transaction, login writes either an IslemGunlugu::Login entry or an IslemGunlugu::WrongPin entry, and both pass an empty value where the entry's text belongs. The facts that explain a lockout are at hand at that moment: s->wrong and s->locks hold the counts just reread, and the wrong-PIN branch works out the lock itself. None of it reaches the record. The state row cannot fill the gap later, because a right PIN writes both counters back to 0 and the fifth miss restarts wrong at 0.

I fill the existing text of these two entries and do not add a separate entry for a lock. An extra entry would change how many rows a login attempt leaves, and anyone reading the record would have to pair the lock with its miss. The action names, the record field and the operator in by stay as they are, so filtering by action or by name gives the same rows. The wording goes into two small helpers in the anonymous namespace, which keeps the transaction body about counting and writing.

Take an operator with four earlier misses and one lock who enters a wrong PIN. Today the counters are written as 0 misses and 2 locks, the lock runs 60 seconds, and the entry's text is empty. With the change the state is the same, and the text reads "Hatalı deneme 5/5, 60 saniye kilit". If that operator then waits and enters the right PIN, the Login entry has an empty text today and says "Sıfırlanan: 2 kilit" afterwards. With three misses and no lock, the right PIN gives "Sıfırlanan: 3 hatalı PIN".

Two details need care. The miss number has to be kept apart from wrong, since wrong is already 0 by the time the entry is written when a lock is set; otherwise the locking miss would be described as 0/5. The lock's length should come from the same shifted value that sets until, not from a second look at the clock, which could come out a second short. For the right PIN, s is a copy read before writeState runs, so its counts are still the old ones when the text is built. A counter that stands at 0 is left out of that text, and when both are 0 the text is a null QString, as the empty braces give today.

A test should pin down the text of a first miss, "Hatalı deneme 1/5", then that of the fifth miss with its 30 second lock, and then the Login entry after the lock ends. It should also check that a login without earlier misses still has an empty text. Login's own result, including secondsLeft and the message to the operator, does not depend on the new texts. I still have to check that the window and the printed list have room for them, though they are about as short as the description "Kasiyer, etkin, PIN belirlendi", which save already writes.

@@ -41,6 +41,26 @@
         .arg(q(QStringLiteral("no")), q(QStringLiteral("KullaniciAdi")), q(QStringLiteral("Sifre")),
              q(QStringLiteral("KullaniciTipi")), q(Active), q(Wrong), q(Locks), q(LockedUntil), q(Users))
         .arg(q(Operators::StateTable), q(UserNo));
+}
+
+// The record's text for a miss, e.g. "Hatalı deneme 3/5", or "Hatalı deneme 5/5, 60 saniye kilit"
+// when it set a lock; lockSeconds is 0 when it did not.
+QString missText(int tries, qint64 lockSeconds)
+{
+    const QString text = QStringLiteral("Hatalı deneme %1/%2").arg(tries).arg(Operators::TriesBeforeLock);
+    return lockSeconds > 0 ? text + QStringLiteral(", %1 saniye kilit").arg(lockSeconds) : text;
+}
+
+// The record's text for the counters a right PIN clears, e.g. "Sıfırlanan: 2 hatalı PIN, 1 kilit";
+// a counter at 0 is left out, and the text is empty when both are.
+QString clearedText(int wrong, int locks)
+{
+    QStringList parts;
+    if (wrong > 0)
+        parts.append(QStringLiteral("%1 hatalı PIN").arg(wrong));
+    if (locks > 0)
+        parts.append(QStringLiteral("%1 kilit").arg(locks));
+    return parts.isEmpty() ? QString() : QStringLiteral("Sıfırlanan: ") + parts.join(QStringLiteral(", "));
 }
 
 QString roleText(Operator::Role role)
@@ -184,23 +204,28 @@
                 m_db.update(Users, {{QStringLiteral("Sifre"), upgraded}},
                             QStringLiteral("%1 = ? AND %2 = ?").arg(q(QStringLiteral("no")), q(QStringLiteral("Sifre"))),
                             {no, s->hash});
-            IslemGunlugu::write(m_db, {IslemGunlugu::Login, s->who.name, {}, {}, {}, s->who});
+            // s still holds the counters as they stood before writeState cleared them.
+            IslemGunlugu::write(m_db, {IslemGunlugu::Login, s->who.name, {}, {}, clearedText(s->wrong, s->locks), s->who});
             return;
         }
         // E.g. four earlier misses and one lock: wrong reaches 5, the lock runs 30 << 1 = 60 s,
         // locks becomes 2 and wrong restarts at 0. The shift is capped at 16, so no lock exceeds
         // 30 × 65536 s.
-        int wrong = s->wrong + 1;
+        const int tries = s->wrong + 1;
+        int wrong = tries;
         int locks = s->locks;
+        qint64 lockSeconds = 0;
         QDateTime until;
         if (wrong >= TriesBeforeLock) {
-            until = Clock::now().addSecs(qint64(FirstLockSeconds) << std::min(locks, 16));
+            lockSeconds = qint64(FirstLockSeconds) << std::min(locks, 16);
+            until = Clock::now().addSecs(lockSeconds);
             ++locks;
             wrong = 0;
         }
         writeState(no, wrong, locks, until);
-        // The entry names the operator the PIN was tried for, through entry.by.
-        IslemGunlugu::write(m_db, {IslemGunlugu::WrongPin, s->who.name, {}, {}, {}, s->who});
+        // The entry names the operator the PIN was tried for, through entry.by; its text takes
+        // tries, since wrong is already 0 after a lock.
+        IslemGunlugu::write(m_db, {IslemGunlugu::WrongPin, s->who.name, {}, {}, missText(tries, lockSeconds), s->who});
         if (until.isValid()) {
             out.kind = Login::Kind::Locked;
             out.secondsLeft = int(Clock::now().secsTo(until));
